In a dry run, a replaced class lists what would happen to its members, but the comparison pairs them by name and then looks only at the type. A property that would become a relationship of the same type is therefore reported as unchanged. A property that would give way to a method of the same name is never shown as dropped. Please make the dry run report a switch between property and relationship as a change that gives both kinds, and treat methods separately from properties and relationships, so that users can trust the preview before they overwrite a class.

CompareMembers takes the members the run wrote and the members that were there before. For each written member it looks up FindMember(present, member.name) and then decides between "added", "changed" and "unchanged". The only thing it compares after the name is the type, through SameType. Member also carries a kind, which is "property", "method" or "relationship", and no decision here uses it. A second loop marks a present member as "dropped" when FindMember(written, member.name) gives null, so that loop ignores the kind too.

The first consequence is easy to trace. Suppose the class held a property Customer of type User.Customer and the run writes a relationship Customer of type User.Customer. The lookup finds the old property, SameType is true, and the entry becomes "unchanged". A relationship behaves quite differently from a plain property, so this is the sort of change a dry run exists to reveal. With the new comparison the entry is "changed" and its type text reads "property User.Customer -> relationship User.Customer".

The second consequence concerns methods. Suppose the class held a property Total of type %Numeric and the run writes a method Total that returns %Numeric. Today the method is set against the property and comes out "unchanged", and the second loop passes over the old property because the name Total still exists among the written members. Under the new rule the method Total is "added" and the property Total is "dropped", which is what happens to the class.

Properties and relationships deserve different treatment from methods. The server keeps a relationship as a property with a flag set, so one really does take the place of the other, and a single "changed" entry describes that best. A method is not another form of a property, so calling that pair a change would suggest a continuity that does not exist. For this reason I allow a pairing across kinds between property and relationship and nowhere else.

The simplest fix would be an extra test of there->kind against member.kind after the existing lookup. That is not enough, because FindMember returns a single match for a name. If a class has both a property and a method called Total, the lookup for one of them can return the other, and the extra test would then report a change that is not there. The lookup itself has to respect the kind, so I group the members by kind first and search within a group. FindMember still does the name comparison, which keeps its rule of ignoring letter case in one place.

There is a subtler case on the model side, where an attribute and a named association role may probably share a name. If both lists hold a property Owner and the written one also holds a relationship Owner, the relationship is new and must not be paired with the property. FindCounterpart therefore looks for the same kind first. It accepts the other kind only when the member's own side has no member of that other kind under the name. The condition is symmetric, so a pair found from the written side is also found from the present side, and the two loops cannot disagree about which members belong together.

The kind change needs a text, and the entry already has a place for one: when a type changes, entry.type holds the old type, an arrow and the new type. I use the same form and put the kind before each type. A member without a type shows only its kind, so that no stray blank is left behind. The entry keeps the written member's own kind, and the outcome word stays "changed", so code that handles the existing outcomes meets no new one. run.cpp passes the result to PrintDryRun, which probably needs nothing further; the same classes probably feed the report as well.

Where the kinds agree, the existing branch for types stays as it is, including its text and the package passed to SameType. The order of the result is also kept: the written members come first in their order, then the dropped ones in theirs. Running the comparison once per group would have been shorter, but it would have mixed dropped properties in among the written members, so I group only for the lookups.

The pointers FindCounterpart returns point into the grouped copies. Both groupings are therefore locals of CompareMembers that live until it returns. The copying costs little, since a class has a modest number of members and only replaced classes are compared. The grouping is a std::map from kind to members, and the file already includes that header.

A test should pin down the property that becomes a relationship with the same type, and the same switch with a different type, checking the full text in each case. It should also cover the reverse direction, and a property replaced by a method of the same name, which gives one "added" and one "dropped" entry. A class that holds a property and a method with one name, written again without changes, should give two "unchanged" entries. Finally, a plain type change should still read as the old type, the arrow and the new type, without any kinds.

@@ -2,7 +2,7 @@
 // session of the Tavro server, whose writes are checked and performed and then rolled back,
 // an import against a trial copy of the model that is thrown away. Its outcomes are read from
 // the log rows the run left, and the member changes from the written side inside the trial,
-// set against what that side held before.
+// set against what that side held before: a member's kind counts as well as its type.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -30,6 +30,15 @@
     bool present = false;
     std::vector<Member> members;
 };
+
+// The members of a class by their kind, those of one kind in the order they were read.
+using MembersByKind = std::map<std::string, std::vector<Member>>;
+
+MembersByKind ByKind(const std::vector<Member>& members) {
+    MembersByKind result;
+    for (const Member& member : members) result[member.kind].push_back(member);
+    return result;
+}
 
 Before ServerClassBefore(const std::string& serverName) {
     Before before;
@@ -41,18 +50,50 @@
     return before;
 }
 
+// Null when `members` has no member of that kind and name.
+const Member* FindOfKind(const MembersByKind& members, const std::string& kind,
+                         const std::string& name) {
+    auto ofKind = members.find(kind);
+    return ofKind == members.end() ? nullptr : FindMember(ofKind->second, name);
+}
+
+// The member of the other side (`others`) that `member` of the side `own` is compared with,
+// or null: the one of its name and kind, else a property for a relationship and the reverse,
+// since the server keeps both as properties and one takes the other's place. That one is left
+// alone when `own` has a member of its kind and name, which it belongs to.
+const Member* FindCounterpart(const Member& member, const MembersByKind& own,
+                              const MembersByKind& others) {
+    if (const Member* same = FindOfKind(others, member.kind, member.name)) return same;
+    if (member.kind == exporting::kMethodKind) return nullptr;
+    const std::string otherKind = member.kind == exporting::kRelationshipKind
+                                      ? exporting::kPropertyKind
+                                      : exporting::kRelationshipKind;
+    if (FindOfKind(own, otherKind, member.name)) return nullptr;
+    return FindOfKind(others, otherKind, member.name);
+}
+
+// "relationship User.Customer"; the kind alone for a member without a type.
+std::string KindAndType(const Member& member) {
+    return member.type.empty() ? member.kind : member.kind + " " + member.type;
+}
+
 // The members as the run wrote them (`written`) set against those there before (`present`):
-// added, changed, dropped or unchanged.
+// added, changed (in type, or between property and relationship), dropped or unchanged.
 std::vector<Member> CompareMembers(const std::vector<Member>& written,
                                    const std::vector<Member>& present,
                                    const std::string& className) {
     const std::string package = naming::PackageOfClassName(className);
+    const MembersByKind writtenByKind = ByKind(written);
+    const MembersByKind presentByKind = ByKind(present);
     std::vector<Member> result;
     for (const Member& member : written) {
         Member entry = member;
-        const Member* there = FindMember(present, member.name);
+        const Member* there = FindCounterpart(member, writtenByKind, presentByKind);
         if (!there) {
             entry.outcome = "added";
+        } else if (there->kind != member.kind) {
+            entry.outcome = "changed";
+            entry.type = KindAndType(*there) + " -> " + KindAndType(member);
         } else if (!SameType(member.type, there->type, package)) {
             entry.outcome = "changed";
             entry.type = there->type + " -> " + member.type;
@@ -62,7 +103,7 @@
         result.push_back(entry);
     }
     for (const Member& member : present) {
-        if (FindMember(written, member.name)) continue;
+        if (FindCounterpart(member, presentByKind, writtenByKind)) continue;
         Member entry = member;
         entry.outcome = "dropped";
         result.push_back(entry);
